The tests that change the array owner, the copy-on-write switch or the global object put the old value back in their last statements, so a failed assertion or an exception on the way leaves the changed value to the tests that follow. These globals should return to their old value however a test ends.

The coverage of this shared state also has gaps. Please add cases for array literals written with copy-on-write off, for a shared literal written by its own owner, and for a constructor that constructs another object, both when the inner one succeeds and when it fails.

Three tests here save a runtime global in a local variable, change the global, and assign the old value back further down. That works only when control reaches the assignment. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so either one skips the restoring statement.

The copy-on-write test shows this most clearly. It restores g_ArrayCopyOnWrite and g_CurrentArrayOwner in its last two statements, and ASSERT_NE(array.value.arr, literal) stands a few lines above them. If the copy were ever not made, that assertion would return early. g_CurrentArrayOwner would then keep the writer's stamp, and g_ArrayCopyOnWrite would stay true whatever it was before. One real failure could then change the conditions of the tests that run after it in the same process, which makes the first failure harder to read.

ArrayLiteralsHoldTheArgumentsAndBelongToNoFrame restores the owner earlier, before its first ASSERT, so a failed assertion does no harm there. The built-in call still sits between setting 0x1234 and the restoring assignment, so an exception from that call would leave 0x1234 behind. ScopeValues has the same shape with g_pGlobalObject, where a whole loop of calls stands in between.

The natural cure is a small object whose constructor remembers the value and whose destructor writes it back. The support code for these tests already works this way with Held, which releases its value at the end of its scope. I call the new class RestoreAtExit. It takes a reference to the global and saves the current value. The tests go on assigning the global directly, because the copy-on-write test changes the owner more than once and those plain assignments are what make its steps readable.

I consider doing the same in a fixture with a SetUp and a TearDown. That would save every global for every test, including the many that touch none of them, and it would separate the saving from the test that needs it. A guard at the top of the test states which global is about to change. It also works for file-level globals of this test file that are defined further down, such as the flag that makes a constructor fail.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared before the Held values outlives them. The arrays are therefore released while the switch still has the value under which they were counted. The present copy-on-write test restores the switch first and releases its arrays afterwards. That is harmless while the old value is also true, but it would be wrong for a test that turns the switch off.

Such a test is the first gap I want to fill. The header of the array record says that with copy-on-write off no counts change and arrays are always written in place. Suppose a literal holds 1, a second value shares it, and the current owner is 0x20 instead of 0x10. A write of 2 must then keep the same record, and the sharer must read 2. If the switch were back on before the two values are released, each of them would give back a reference although the second was never counted.

I compare refCount with the count read right after the literal is made, not with a fixed number. The documentation promises a first count of one only for copy-on-write on, so a fixed number would claim more than is stated. I also store 3 at index 1, one past the end. The sharer must then see a length of 2 and the new element, because growth reallocates the elements and not the record.

The second gap is the recorded owner writing to a literal that is shared. The existing test covers another owner, who gets a copy. The inline store for the interpreter accepts a write as soon as the record's owner equals the current owner, without looking at the count, and it is documented to do only what the general store would do. So after owner 0x10 reads the literal and a second value shares it, a write of 2 by 0x10 must stay in the same record, the sharer must read 2, and the count must remain 2. Together with the present test this fixes both sides of the rule.

The third gap is a constructor that itself constructs something. The last test in the file covers one failing constructor, for which a counter that is simply set to 1 and then to 0 would look correct. With a nested construction the inner constructor must see 2 in g_VMConstructionsInProgress, and the value must be 0 after the outer call returns. For this I add NestingConstructor, which makes one object with the function stored in g_innerConstructor and passes its own self as the caller.

That arrangement also gives a useful check on the objects. The inner constructor has no bound self, so its other should be the self of its caller, which is the outer struct. The result of the outer call must therefore be the same pointer that the inner call records as other, while the inner self must be a different object.

When the inner constructor fails in throwing mode, the exception passes through two constructions. The call is recorded before the error is raised, so the test still finds one entry with a count of 2, which proves that the error comes from the inner level. Afterwards the counter must be 0 and the collector context must be the one from before. I compare the context depth too, because an entry left on the stack could otherwise go unnoticed if it held the same object. I do not assert which object is the context during construction, since pushing does nothing while the collector is disabled.

Both nested tests set g_innerConstructor, and the failing one also sets g_constructorFails, so they hold guards for these as well. The counter is set to 0 at the start without a guard, just as the last test already does, because 0 is its resting value. The introductory comment needs an update too, since it says that the old value is put back at the end and that the file-level globals only carry observations back to a test. No existing check is weakened, and the empty literal is now merely built under owner 0x1234, which has no bearing on its length of 0.

@@ -28,8 +28,9 @@
 // must leave alone. Most tests run a table of rows through one loop, with a fresh
 // ScriptErrorCapture for each row wherever an error text is compared. Native functions stand in
 // for script functions, and the few file-level globals carry what a setter or constructor saw back
-// to its test. Tests that set the array owner, the copy-on-write switch or the global object save
-// the old value first and put it back at the end.
+// to its test or tell a constructor what to do. A test that sets the array owner, the copy-on-write
+// switch or the global object holds a RestoreAtExit for it, which puts the old value back however
+// the test ends.
 constexpr uint32_t kSpriteTag = 0x01000001;
 
 using InternalBuiltinsTest = StructTest;
@@ -46,6 +47,22 @@
 // Leaves the result untouched, for tests where only the function object around it matters and not
 // what a call does.
 void ReturnNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Remembers the value of a global and writes it back when the scope ends, also when a failed ASSERT
+// returns from the test or an exception unwinds it. Declare it before the Held values of a test:
+// they are then released first, under the setting that the test ran with.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreAtExit() { m_global = m_saved; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
 
 // Looks up the index of the first name only and reaches the rest by offset, so an entry that is
 // inserted, removed or moved shifts every later row and fails here. For example, @@typeof@@ must
@@ -225,7 +242,7 @@
 {
     KVObjectBase* element = NewScriptStruct();
     Held text(StringValue("a"));
-    const uint64_t owner = g_CurrentArrayOwner;
+    const RestoreAtExit<uint64_t> restoreOwner(g_CurrentArrayOwner);
     // A current owner other than zero makes the later check meaningful: the literal must end up
     // with owner 0 and not with 0x1234.
     g_CurrentArrayOwner = 0x1234;
@@ -233,7 +250,6 @@
     // Building a literal must not change the current owner either, since the code running around
     // it goes on using that value.
     EXPECT_EQ(g_CurrentArrayOwner, 0x1234u);
-    g_CurrentArrayOwner = owner;
     ASSERT_EQ(array.value.Kind(), KIND_ARRAY);
     RefArray* record = array.value.arr;
     ASSERT_EQ(RefArray_Length(record), 3);
@@ -249,8 +265,8 @@
 // literal is held once and copies it as soon as a second value shares it.
 TEST_F(InternalBuiltinsTest, AnArrayLiteralIsCopiedForAnotherOwnerOnlyWhenShared)
 {
-    const bool copyOnWrite = g_ArrayCopyOnWrite;
-    const uint64_t owner = g_CurrentArrayOwner;
+    const RestoreAtExit<bool> restoreCopyOnWrite(g_ArrayCopyOnWrite);
+    const RestoreAtExit<uint64_t> restoreOwner(g_CurrentArrayOwner);
     g_ArrayCopyOnWrite = true;
     Held array(CallInternal("@@NewTDLArray@@", {RValue_MakeReal(1)}));
     RefArray* literal = array.value.arr;
@@ -283,9 +299,63 @@
     EXPECT_EQ(RefArray_ElementAt(literal, 0)->real, 2);
     EXPECT_EQ(sharer.value.arr, literal);
     EXPECT_EQ(literal->refCount, 1) << "the copy gave back the reference it took over";
-
-    g_ArrayCopyOnWrite = copyOnWrite;
-    g_CurrentArrayOwner = owner;
+}
+
+// The other side of the rule above: the recorded owner writes in place even while a second value
+// shares the literal, so the sharer sees the write.
+TEST_F(InternalBuiltinsTest, TheOwnerOfASharedArrayLiteralWritesInPlace)
+{
+    const RestoreAtExit<bool> restoreCopyOnWrite(g_ArrayCopyOnWrite);
+    const RestoreAtExit<uint64_t> restoreOwner(g_CurrentArrayOwner);
+    g_ArrayCopyOnWrite = true;
+    Held array(CallInternal("@@NewTDLArray@@", {RValue_MakeReal(1)}));
+    RefArray* literal = array.value.arr;
+    // The first read makes 0x10 the owner, and 0x10 stays the current owner for the write.
+    g_CurrentArrayOwner = 0x10;
+    Held read;
+    ASSERT_TRUE(RValue_ArrayIndex(&read.value, &array.value, nullptr, 0, false, false));
+    ASSERT_EQ(literal->owner, 0x10u);
+    Held sharer;
+    RValue_Set(&sharer.value, &array.value);
+    ASSERT_EQ(literal->refCount, 2);
+
+    RValue two = RValue_MakeReal(2);
+    RValue_SetIndexed(&array.value, &two, nullptr, 0);
+    EXPECT_EQ(array.value.arr, literal) << "written by its owner: no copy";
+    ASSERT_EQ(sharer.value.arr, literal);
+    EXPECT_EQ(RefArray_ElementAt(sharer.value.arr, 0)->real, 2);
+    EXPECT_EQ(literal->refCount, 2);
+}
+
+// With the switch off neither the owner nor a second holder leads to a copy.
+TEST_F(InternalBuiltinsTest, AnArrayLiteralIsWrittenInPlaceWithCopyOnWriteOff)
+{
+    const RestoreAtExit<bool> restoreCopyOnWrite(g_ArrayCopyOnWrite);
+    const RestoreAtExit<uint64_t> restoreOwner(g_CurrentArrayOwner);
+    g_ArrayCopyOnWrite = false;
+    g_CurrentArrayOwner = 0x10;
+    Held array(CallInternal("@@NewTDLArray@@", {RValue_MakeReal(1)}));
+    ASSERT_EQ(array.value.Kind(), KIND_ARRAY);
+    RefArray* literal = array.value.arr;
+    // The count has no meaning while the switch is off, so the test only asks that it stays.
+    const int32_t count = literal->refCount;
+    Held sharer;
+    RValue_Set(&sharer.value, &array.value);
+    ASSERT_EQ(sharer.value.arr, literal);
+    EXPECT_EQ(literal->refCount, count);
+
+    g_CurrentArrayOwner = 0x20;
+    RValue two = RValue_MakeReal(2);
+    RValue_SetIndexed(&array.value, &two, nullptr, 0);
+    EXPECT_EQ(array.value.arr, literal);
+    EXPECT_EQ(RefArray_ElementAt(sharer.value.arr, 0)->real, 2);
+    // A store just past the end grows the shared record itself.
+    RValue three = RValue_MakeReal(3);
+    RValue_SetIndexed(&array.value, &three, nullptr, 1);
+    EXPECT_EQ(array.value.arr, literal);
+    ASSERT_EQ(RefArray_Length(sharer.value.arr), 2);
+    EXPECT_EQ(RefArray_ElementAt(sharer.value.arr, 1)->real, 3);
+    EXPECT_EQ(literal->refCount, count);
 }
 
 TEST_F(InternalBuiltinsTest, StructLiteralsTakeNamedPairsWithAllPropertyFlags)
@@ -360,7 +430,7 @@
     KVObjectBase* self = NewScriptStruct();
     KVObjectBase* other = NewScriptStruct();
     KVObjectBase* global = NewScriptStruct();
-    KVObjectBase* savedGlobal = g_pGlobalObject;
+    const RestoreAtExit<KVObjectBase*> restoreGlobal(g_pGlobalObject);
     // Installing a fresh struct as the global object gives the two global rows a pointer of their
     // own to compare, distinct from self and other.
     g_pGlobalObject = global;
@@ -393,7 +463,6 @@
             EXPECT_EQ(result.value.obj, c.object) << c.name;
         }
     }
-    g_pGlobalObject = savedGlobal;
 }
 
 TEST_F(InternalBuiltinsTest, ToInstanceNamesObjectsOnly)
@@ -570,4 +639,52 @@
     ASSERT_EQ(g_constructorCalls.size(), 1u);
 }
 
+// The function that NestingConstructor makes its object with.
+CScriptRef* g_innerConstructor = nullptr;
+
+// Constructs a second object while its own construction is still in progress.
+void NestingConstructor(RValue&, CInstance* self, CInstance*, int, RValue*)
+{
+    Held inner(CallInternal("@@NewTDLObject@@", {ObjectValue(g_innerConstructor)}, Instance_AsObject(self), nullptr));
+}
+
+TEST_F(InternalBuiltinsTest, ANestedConstructionIsCountedOnTopOfTheOuterOne)
+{
+    g_constructorCalls.clear();
+    const RestoreAtExit<CScriptRef*> restoreInner(g_innerConstructor);
+    g_innerConstructor = NativeFunction(&ObservingConstructor, true);
+    g_VMConstructionsInProgress = 0;
+    Held made(CallInternal("@@NewTDLObject@@", {ObjectValue(NativeFunction(&NestingConstructor, true))}));
+    ASSERT_EQ(made.value.Kind(), KIND_OBJECT);
+    // The inner constructor is the one that records its call.
+    ASSERT_EQ(g_constructorCalls.size(), 1u);
+    EXPECT_EQ(g_constructorCalls[0].constructions, 2);
+    EXPECT_NE(g_constructorCalls[0].self, made.value.obj);
+    EXPECT_EQ(g_constructorCalls[0].other, made.value.obj) << "the outer struct is the caller's self";
+    EXPECT_EQ(g_VMConstructionsInProgress, 0);
+}
+
+TEST_F(InternalBuiltinsTest, AFailingNestedConstructorUnwindsBothConstructions)
+{
+    g_constructorCalls.clear();
+    const RestoreAtExit<CScriptRef*> restoreInner(g_innerConstructor);
+    const RestoreAtExit<bool> restoreFails(g_constructorFails);
+    g_innerConstructor = NativeFunction(&ObservingConstructor, true);
+    g_constructorFails = true;
+    CScriptRef* outer = NativeFunction(&NestingConstructor, true);
+    KVObjectBase* contextBefore = GC_GetContext();
+    const int32_t depthBefore = GC_GetContextDepth();
+    g_VMConstructionsInProgress = 0;
+    {
+        ScriptErrorCapture errors(ScriptErrorCapture::kThrow);
+        EXPECT_THROW(CallInternal("@@NewTDLObject@@", {ObjectValue(outer)}), ScriptErrorThrown);
+    }
+    EXPECT_EQ(g_VMConstructionsInProgress, 0);
+    EXPECT_EQ(GC_GetContext(), contextBefore);
+    EXPECT_EQ(GC_GetContextDepth(), depthBefore);
+    // The recorded count of 2 proves that the error came from the inner constructor.
+    ASSERT_EQ(g_constructorCalls.size(), 1u);
+    EXPECT_EQ(g_constructorCalls[0].constructions, 2);
+}
+
 }  // namespace
